The name lists behind the product form's pickers (groups, subgroups, sections and PIS/COFINS suspension codes) do more work per row than they need. For each row the column is looked up again by name, and the converted value stays in a result that is thrown away right afterwards. Subgroups and suspension codes are read for whatever the operator has picked, so that cost probably comes back while a product is being edited. Make building these lists cheaper per row. The statements sent, the order, duplicates, empty results and the text of each entry must stay as they are.

The four list functions nomesDeGrupos, subgruposDoGrupo, nomesDeSecoes and codigosSuspensao all run a select and hand the DataSet to coluna together with a column name. The helper then loops over the rows and calls ds.field(i, nome).asString() for each one. The results are correct, but the loop repeats work that does not depend on the row.

The first repeated cost is the name. DataSet matches field names without regard to case, so every call to field(i, nome) has to resolve nome to a column position again, probably by folding the text and looking it up in a hash. The position cannot change between two rows of one result, so every lookup after the first is wasted. In fact even the first is unnecessary, because each of the four statements selects exactly one column.

The second cost is storage. A DataSet holds rows as the server's text and converts a value in place when it is first read, which suits a grid that paints the same cell many times. The loop in coluna reads each cell once, and the DataSet is a temporary that dies when the return statement ends. The value slots and the kept QVariants are therefore built for a second read that never comes. The QStringList also starts without a reserved capacity, although recordCount() already says how many entries it will hold.

DataSet already offers a reader for this case: readOnce(row, column) converts a cell for a single pass and does not keep it. I use it with column 0 and wrap the value in a Field together with ds.fieldInfo(0), so the text still comes from Field::asString(). Calling toString() on the QVariant would be shorter, but it could format a non-text or NULL value differently from the Field reader, and the entries have to stay as they are. The Field only points at the local valor and at the DataSet's own FieldInfo, and both outlive the asString() call.

Reading column 0 is only right when the statement selects the wanted column first. With a signature that takes any DataSet, that rule would rest on each caller passing a suitable result. I therefore let coluna take the Connection, the SQL text and the Params, and run the select itself. The one-column rule then sits in the comment directly above the function that relies on it, and each call site shows its statement as the argument. The names that were passed only for the lookup go away.

I considered keeping the name and calling fieldIndex(nome) once before the loop. That also removes the lookup per row, but it leaves a -1 case to handle and a second copy of a name the SQL already contains. I also considered keeping the lists between calls. That would save the round trip, but the file's opening comment says no state is kept between the functions, and a group registered at another workstation could then be missing from the picker.

I leave the SQL alone. The LIKE pattern in codigosSuspensao starts with a percent sign, so the server probably reads the whole table for it, but a different condition could select different rows. Sorting by the CONCAT result has to stay too, because it decides the order of the entries. The alias codsuspensao is still needed, since order by refers to it, even though the C++ side no longer asks for a field of that name.

As an example, take subgruposDoGrupo for a group whose subgroup rows are AGUA, SUCO and SUCO. Under the present lines coluna resolves "subgrupo" three times, leaves three converted values in the temporary DataSet and returns AGUA, SUCO, SUCO. Under the new lines it resolves no name, reserves room for three entries, reads cell (0, 0), then (1, 0), then (2, 0), and returns the same three strings in the same order, including the duplicate.

For codigosSuspensao with cst equal to "06 - x", the parameter is %06% both before and after, because the expression around cst.left(2) is unchanged. If 200 rows match, the present loop makes 200 lookups of "codsuspensao", while the new one makes none. If no row matches, the loop body does not run in either version and the list is empty. I call fieldInfo(0) inside the loop for that reason: an empty result never asks for column information, just as the present loop never asks for a field.

A NULL cell needs a thought as well, since CONCAT gives NULL when either part is NULL. The present code reads such a cell through Field::asString(), which gives an empty string for NULL. The new code passes the null QVariant to the same reader, so the entry remains an empty string and is not skipped. A failed select still throws DbError out of coluna and through the list function, so T_FrmProdutoRegras, which fills its pickers from these functions, gets the same outcomes as today.

The opening comment of the file needs a matching update. It says that lists of names are drawn out by coluna, which would no longer tell the reader that the helper also runs the statement and depends on a single selected column. I state both there, and the comment above coluna keeps its promise about row order, duplicates and empty results.

The tests should pin down the results rather than the speed. One should load subgroups with a duplicate name and check the exact list, and another should ask for a group that has no subgroups and expect an empty list. For the suspension codes, a row with a NULL descricaoproduto should still give an empty entry, and "06 - x" should give the same list as "06". I have no measurements, so I claim only that the work per row shrinks; the round trip to the server costs what it did before.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists and yes/no facts the product windows need, querying the connection passed in on
- * each call. Results with several columns stay a DataSet, lists of names are drawn out by coluna,
- * and existence checks look only at whether a row came back. No state is kept between the
- * functions, so they need no order of calls.
+ * each call. Results with several columns stay a DataSet, and existence checks look only at whether
+ * a row came back. Lists of names come from statements that select a single column: coluna runs the
+ * statement and reads that column by position in one pass, so a long list costs no search for the
+ * field name on each row. No state is kept between the functions, so they need no order of calls.
  */
 #include "products/ConsultasCadastro.h"
 
@@ -68,12 +69,21 @@
 
 namespace {
 
-// Keeps the order of the rows and any duplicates; no rows give an empty list.
-QStringList coluna(const DataSet& ds, const QString& nome)
+// The texts of a statement that selects one column. Keeps the order of the rows and any duplicates;
+// no rows give an empty list.
+// The column is read by position, so the statement must have the wanted value as its first column.
+// Each cell is needed once and the DataSet ends here, so readOnce converts it without keeping it.
+// The text still comes from Field, which gives "" for a NULL.
+QStringList coluna(Connection& c, const QString& sql, const Params& params = {})
 {
+    const DataSet ds = c.select(sql, params);
+    const int linhas = ds.recordCount();
     QStringList out;
-    for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.field(i, nome).asString();
+    out.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant valor = ds.readOnce(i, 0);
+        out << Field(&valor, &ds.fieldInfo(0)).asString();
+    }
     return out;
 }
 
@@ -81,7 +91,7 @@
 
 QStringList nomesDeGrupos(Connection& c)
 {
-    return coluna(c.select(QStringLiteral("select grupo from grupos order by grupo")), QStringLiteral("grupo"));
+    return coluna(c, QStringLiteral("select grupo from grupos order by grupo"));
 }
 
 bool grupoExiste(Connection& c, const QString& grupo)
@@ -93,14 +103,13 @@
 
 QStringList subgruposDoGrupo(Connection& c, const QString& grupo)
 {
-    return coluna(c.select(QStringLiteral("Select subgrupo from subgrupos where grupo = :g order by subgrupo"),
-                           {{QStringLiteral("g"), grupo}}),
-                  QStringLiteral("subgrupo"));
+    return coluna(c, QStringLiteral("Select subgrupo from subgrupos where grupo = :g order by subgrupo"),
+                  {{QStringLiteral("g"), grupo}});
 }
 
 QStringList nomesDeSecoes(Connection& c)
 {
-    return coluna(c.select(QStringLiteral("select secao from secao")), QStringLiteral("secao"));
+    return coluna(c, QStringLiteral("select secao from secao"));
 }
 
 bool secaoExiste(Connection& c, const QString& secao)
@@ -113,10 +122,10 @@
 // %06%. An empty cst becomes %%, which matches every row whose cst is not null.
 QStringList codigosSuspensao(Connection& c, const QString& cst)
 {
-    return coluna(c.select(QStringLiteral("SELECT CONCAT(codigosuspensao, '-', descricaoproduto) AS codsuspensao FROM "
-                                          "tabelacstpiscofins WHERE cst LIKE :cst order by codsuspensao"),
-                           {{QStringLiteral("cst"), QLatin1Char('%') + cst.left(2) + QLatin1Char('%')}}),
-                  QStringLiteral("codsuspensao"));
+    return coluna(c,
+                  QStringLiteral("SELECT CONCAT(codigosuspensao, '-', descricaoproduto) AS codsuspensao FROM "
+                                 "tabelacstpiscofins WHERE cst LIKE :cst order by codsuspensao"),
+                  {{QStringLiteral("cst"), QLatin1Char('%') + cst.left(2) + QLatin1Char('%')}});
 }
 
 int contarCodigosSuspensao(Connection& c)
